The takings chart relies on the database listing the hours of sales in time order, once each. A stored time may carry a space where another has a leading zero, so one hour can come back under two texts, and the order of the texts is then not the order of the times. Today such sales can replace each other's figures, turn a chart of several days into an hourly one, or lead to a point that does not exist. The chart should count these sales in the hour or day they belong to and choose its unit from the days really present, so its figures can be trusted.

The query groups by the first thirteen characters of the stored "date" and ends in order by 1, so both the grouping and the order are those of texts. Everything after it treats the rows as if they were grouped and ordered by time. That holds as long as each number in the text is padded with a zero, and it stops holding as soon as one is padded with a space.

readHour lets such a text through, because it converts the characters at fixed positions with toInt, and Qt's integer conversion ignores surrounding spaces. The two characters " 9" therefore give the hour 9, just as "09" does, and the same goes for a month or a day. I do not want to refuse these texts: they name a real hour, sales stored that way appear on the chart today when they are the only form in use, and refusing them would make takings disappear.

The first consequence is lost figures. Suppose one day has "2024-05-03  9" with 2 sales and 30 taken, and "2024-05-03 09" with 1 sale and 12 taken. The engine returns two rows, and both become steps with hour 9. pointsOf makes a single point and then assigns point.sales and point.takings for each step in turn, so the second step overwrites the first and the chart shows 1 sale and 12. The correct figures are 3 sales and 42.

The second consequence is worse. Take "2024-05-03  9" with 2 sales and 30, and "2024-05-03 08" with 1 sale and 10. A space sorts before a zero in SQLite's default text order, so hour 9 comes first and hour 8 last. The count is then 8 - 9 + 1, which is 0, so no point is made, and the filling loop goes on to index points[0] in an empty list. That is an assertion in a debug build and undefined behaviour in a release build.

The choice of unit has the same weakness, because oneDay compares only the first and the last row. With "2024-05- 3 10", "2024-05-02 11" and "2024-05-03 12" in that order, both ends are the third of May, so the chart becomes hourly and the sale of the second is drawn as if it had been made on the third. Checking that every step lies on the day of the first one answers the question without depending on order, so I use std::all_of for it, keeping the isEmpty test in front so that an empty result still gives Unit::Day.

Normalising in SQL would be the other obvious place, for instance by replacing spaces inside the substr expression. I decide against it because the expression would have to repeat what readHour accepts, in a form that both SQLite and PostgreSQL understand, and the two could drift apart. Once readHour has produced a day and an hour as numbers, the time is unambiguous, so that is where sorting and adding up belong. The engine still does the heavy part and reduces the sales to one row per distinct text.

So I want one small helper that sorts steps by a given place and adds up neighbours with the same place. It is a template in an unnamed namespace, since Step is a private type that a free function cannot name but can have deduced. For a single day the place is the hour; for several days it is the Julian day. byDay then becomes one call of the helper: its present loop opens a new entry whenever the day differs from the previous one, which already amounts to the same summing but only works on hours in order. The hour left in a summed day is that of its first step, which does no harm because the place in a daily chart is the day alone.

With the sorting done here, order by 1 in the query no longer serves anything. I take it out rather than leave it, because it suggests a guarantee that the code after it must not use. The group by stays as it is.

pointsOf can then rely on ascending steps with distinct places, and I let it walk them alongside the points: the current step fills the point whose place it matches, and the walk moves on. Places without a step keep zero sales and zero takings, as they do now. This also removes the computed index altogether. The iterator cannot be read past the end, because the last step's place is by definition the last place of the loop.

For the second example the new code sorts to hours 8 and 9, the count is 2, and the points are 08:00 with 1 sale and 10, then 09:00 with 2 sales and 30. Rows that are all padded with zeros pass through the helper with their order and figures intact, so ordinary charts look the same. The chart view takes its axis ranges from mostTaken and mostSales, so where figures are now added up the axes grow with them. The sort costs little, as a year is only a few thousand rows.

A test should store sales under both spellings of one hour and expect a single point with the summed sales and takings. It should also cover a space-padded 9 next to an 08 on the same day, and the three rows around the second and third of May, which must give Unit::Day and two points. A plain day with an empty hour in the middle is worth keeping beside them, to pin down that the gap still shows with nothing taken.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The steps in time order, those with the same PLACE made into one with their
+// sales and takings added up. The engine cannot be relied on for this: it
+// groups and orders the texts of the hours, not the times they stand for.
+template <typename Step, typename Place>
+QList<Step> summedInOrder(QList<Step> steps, Place place)
+{
+    std::stable_sort(steps.begin(), steps.end(), [&place](const Step &left, const Step &right) {
+        return place(left) < place(right);
+    });
+    QList<Step> sums;
+    for (const Step &step : std::as_const(steps)) {
+        if (sums.isEmpty() || place(sums.last()) != place(step)) {
+            sums.append(step);
+            continue;
+        }
+        sums.last().sales += step.sales;
+        sums.last().takings += step.takings;
+    }
+    return sums;
+}
+
+} // namespace
 
 double TakingsSeries::mostTaken() const
 {
@@ -28,7 +54,7 @@
     // "YYYY-MM-DD HH" of the stored time: the hour a sale belongs to.
     const QString hour = QStringLiteral("substr(\"date\", 1, 13)");
     Database::Rows rows = db.query(QStringLiteral("select %1, count(*), sum(\"money\") from "
-                                                  "\"POS_RECORD\" %2 group by %1 order by 1")
+                                                  "\"POS_RECORD\" %2 group by %1")
                                        .arg(hour, statement.filter),
                                    statement.values);
     // Days and hours are kept as plain numbers until the points are made: a
@@ -45,9 +71,14 @@
     }
 
     TakingsSeries series;
-    const bool oneDay = !hours.isEmpty() && hours.first().day == hours.last().day;
+    // The rows come in no order of time: every one of them is asked for its day.
+    const auto onFirstDay = [&hours](const Step &step) {
+        return step.day == hours.constFirst().day;
+    };
+    const bool oneDay = !hours.isEmpty() && std::all_of(hours.cbegin(), hours.cend(), onFirstDay);
     series.unit = oneDay ? Unit::Hour : Unit::Day;
-    series.points = pointsOf(oneDay ? hours : byDay(hours), series.unit);
+    const auto hourOfDay = [](const Step &step) { return step.hour; };
+    series.points = pointsOf(oneDay ? summedInOrder(hours, hourOfDay) : byDay(hours), series.unit);
     return series;
 }
 
@@ -60,6 +91,8 @@
     bool ok[4] = {};
     const QDate day(view.mid(0, 4).toInt(&ok[0]), view.mid(5, 2).toInt(&ok[1]),
                     view.mid(8, 2).toInt(&ok[2]));
+    // toInt() ignores spaces: " 9" is the hour 9 as "09" is. One hour can come
+    // as several texts, and their order need not be that of the times.
     step.hour = view.mid(11, 2).toInt(&ok[3]);
     step.day = day.toJulianDay();
     return ok[0] && ok[1] && ok[2] && ok[3] && day.isValid() && step.hour >= 0 && step.hour <= 23;
@@ -67,14 +100,7 @@
 
 QList<TakingsSeries::Step> TakingsSeries::byDay(const QList<Step> &hours)
 {
-    QList<Step> days;
-    for (const Step &hour : hours) {
-        if (days.isEmpty() || days.last().day != hour.day)
-            days.append({hour.day, 0, 0, 0});
-        days.last().sales += hour.sales;
-        days.last().takings += hour.takings;
-    }
-    return days;
+    return summedInOrder(hours, [](const Step &step) { return step.day; });
 }
 
 QList<TakingsSeries::Point> TakingsSeries::pointsOf(const QList<Step> &steps, Unit unit)
@@ -87,16 +113,20 @@
     const qint64 first = place(steps.first());
     const qint64 count = place(steps.last()) - first + 1;
     const QDate firstDay = QDate::fromJulianDay(steps.first().day);
+    // The steps are in time order, one to a place: they are walked along with
+    // the points, and the last one belongs to the last point.
+    auto step = steps.cbegin();
     for (qint64 i = 0; i < count; ++i) {
         const QDateTime start = unit == Unit::Hour
                                     ? QDateTime(firstDay, QTime(int(first + i), 0))
                                     : QDateTime(QDate::fromJulianDay(first + i), QTime(0, 0));
-        points.append({start, 0, 0});
-    }
-    for (const Step &step : steps) {
-        Point &point = points[place(step) - first];
-        point.sales = step.sales;
-        point.takings = step.takings;
+        Point point{start, 0, 0};
+        if (place(*step) == first + i) {
+            point.sales = step->sales;
+            point.takings = step->takings;
+            ++step;
+        }
+        points.append(point);
     }
     return points;
 }
